The server-filled column tests only check the insert that PostRow sends. The live query also describes that insert without sending it, through InsertLayout and TakeAppendedRowInsert, and these tests never check either answer. If one drifted from what is really posted, a caller relying on it would be misled and this suite would stay green. Hold both answers to the same expectations in every parameterized case, and check the layout for the oddly named columns too. Also cover nullable INT and VARCHAR columns that have no default, which should go as a plain NULL.

TwinTableTest does everything in one step. InsertIntoBoth creates estoque_minimo and espelho, opens qInclui, appends product 12 of branch 3, posts it and fills the twin. The parameterized test then compares the two tables and the last statement of the session with the text the case calls for. That is a sound check of PostRow, but PostRow is the only way of learning the insert that it exercises.

TDbQuery offers two more. InsertLayout returns every learned column of the first table with what PostRow would send for it if the run set nothing, and its header calls it the one place that decides this. TakeAppendedRowInsert returns the INSERT that PostRow would send, byte for byte, for a caller that sends the statement itself, such as a run in flights. Both are promises about the same insert whose expected form each case already states in listed and sent, so the knowledge needed to check them is already there.

The obstacle is the shape of the fixture. The layout is meaningful while the query is open, and the text has to be taken instead of posted, yet InsertIntoBoth gives a test no point at which to do either. I therefore want the opening, the appending and the filling of the twin as separate steps. InsertIntoBoth remains as the short form that appends, posts and fills the twin, and it no longer takes the column definitions, because the tables exist by then.

I could read the layout after InsertIntoBoth has posted and leave the fixture alone. The query is probably still open at that point, but the test would then depend on what PostRow leaves behind, which is not its subject. Asking straight after Open is the moment a caller would naturally ask, and it needs no row at all.

The expected statement is currently written out inside the parameterized test, in two branches: one for a case with an empty listed, where the fourth column is left out, and one that names it. A second test needs exactly the same text. Copying the branches would give two versions that could part ways, so I move them into one function on the test class, ExpectedInsert, and both tests compare with its result. The check on the posted statement keeps its strength, since the strings are the same.

For the layout I expect four entries, the first three being the columns the run sets. I check that the third is lojas_leram, so that the fourth is certain to be the column under test. Its listed flag must be true exactly when the case has a name for the insert to use. When the column is left out I stop there, because the insert carries no value for it that could be compared.

For a listed column, comparing the raw initial text with sent would be wrong. The initial value is held before it is written as SQL, so a text has no quotes or escapes yet, and a number may be written in a shorter form than its default. AppendValueLiteral is the layer's own writer for an insert value, and it takes the kind, the optional text and the serverDefault flag, all of which the layout supplies. Passing them through it gives something directly comparable with sent, and it checks the layout's kind along the way.

I also check serverDefault on its own against whether sent is DEFAULT. The literal alone is not quite enough, because the writer also turns a date text it cannot read into DEFAULT. A layout that carried such a text without raising the flag would still produce the right literal. The separate check keeps the flag honest for a caller that reads it directly.

Two cases show the effect. For NegativeBigintDefault the present test sees -9000000000 at the end of the posted statement and nothing else; the layout could claim that the server fills the column, and the test would still pass. With the new check, the flag must be false and the literal must be -9000000000. For VirtualGeneratedColumn, sent is DEFAULT, so the flag must be true and the written value must be DEFAULT as well.

The test of the taken statement has three parts. The returned text must equal the expected insert, estoque_minimo must still hold zero rows after the call, and sending the text through transacao must change exactly one row. After that the twin is filled and the two tables are compared, just as for a posted row. Counting the rows matters because a version that both returned the text and posted it would otherwise satisfy the text comparison. The comparison uses the case's own compared list, so a default that differs from row to row is still handled by the columns that case chooses.

The test of odd names has a quieter gap. It compares estoque_minimo with espelho, but a column that the insert merely left out would be filled by the server and the tables would still agree. It could then pass without any of those names having been written. Reading the layout before the insert closes this: from the fourth column on, every column must be listed, must not be left to the server, and must start with the very text that the server stored in the twin.

I compare that text with the row from espelho instead of spelling the seven defaults out again, since the row is what the server made of the definitions. The defaults with runs of blanks and the one with a backslash are then checked exactly. The sizes of the layout and of the row are asserted equal first, so the indexing is safe, and each failure prints the column's name. I do not compare the whole statement there, because the non-ASCII name would tie the expectation to the bytes of the link's character set.

A nullable column without a default is the plainest thing a run can leave unset, and the layout represents it in its own way: no text, and no serverDefault. I add one INT and one VARCHAR case, both expecting NULL. The VARCHAR case sits beside VarcharDefaultTheFourLettersNull, whose sent is the quoted 'NULL', so the pair shows that the absence of a value and the four letters are kept apart in the layout, in the taken text and in the posted row.

The cost is that each case now runs three tests, each with its own scratch database. I accept that, because a failure then names which of the three answers is wrong, whereas one long test would mix them. Calling AppendValueLiteral directly calls for including db/ValueText.h by name, even though it already arrives through other headers. No program code changes; these are expectations that the headers already state.

@@ -1,6 +1,8 @@
 // Columns the run does not set, against the real server in its default strict mode: the row
 // the layer inserts is the row the server writes when it is left to fill every other column
-// by itself (an INSERT naming only the three columns the run sets, into a twin table).
+// by itself (an INSERT naming only the three columns the run sets, into a twin table). What the
+// layer tells of that insert without sending it, its layout and its text, is held to the same.
+#include "db/ValueText.h"
 #include "tests/db/DbTestSupport.h"
 
 namespace tarvik::test {
@@ -18,43 +20,94 @@
 
 void PrintTo(const TFilledColumn& c, std::ostream* os) { *os << c.name; }
 
-// Makes estoque_minimo and its twin espelho with the three columns the run sets and `columns`,
-// then inserts product 12 of branch 3 into the first through the layer, and into the twin naming
-// only those three, for the server to fill the rest.
+// estoque_minimo and its twin espelho, with the three columns the run sets and some more: product
+// 12 of branch 3 goes into the first through the layer, and into the twin naming only those
+// three, for the server to fill the rest.
 class TwinTableTest : public DbServerTest {
 protected:
-    void InsertIntoBoth(const std::string& columns) {
+    // Makes both tables, with `columns` after the three, and opens the live query on the first.
+    void OpenOnTwins(const std::string& columns) {
         const std::string table =
             "(produto_id INT NOT NULL, filial_id INT NOT NULL, lojas_leram CHAR(1) NOT NULL, " + columns + ")";
         db.Exec("CREATE TABLE estoque_minimo " + table);
         db.Exec("CREATE TABLE espelho " + table);
         qInclui.SetStatement("Select * from estoque_minimo where produto_id = 0");
         qInclui.Open();
+    }
+
+    // Appends the product's row to the live query, not yet posted.
+    void AppendProduct() {
         qInclui.AppendRow();
         qInclui.SetFieldInteger("produto_id", 12);
         qInclui.SetFieldInteger("filial_id", 3);
         qInclui.SetFieldText("lojas_leram", "3");
+    }
+
+    void InsertIntoBoth() {
+        AppendProduct();
         qInclui.PostRow();
+        FillTwin();
+    }
+
+    void FillTwin() {
         db.Exec("INSERT INTO espelho (produto_id, filial_id, lojas_leram) VALUES (12, 3, '3')");
     }
 };
 
-class ServerFilledColumnsTest : public TwinTableTest, public ::testing::WithParamInterface<TFilledColumn> {};
+class ServerFilledColumnsTest : public TwinTableTest, public ::testing::WithParamInterface<TFilledColumn> {
+protected:
+    // The insert of the product's row that the case calls for.
+    static std::string ExpectedInsert(const TFilledColumn& c) {
+        if (c.listed.empty())
+            return "INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (12, 3, '3')";
+        return "INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram, " + c.listed +
+               ") VALUES (12, 3, '3', " + c.sent + ")";
+    }
+};
 
 TEST_P(ServerFilledColumnsTest, InsertedRowIsTheOneTheServerFillsByItself) {
     const TFilledColumn& c = GetParam();
-    InsertIntoBoth(c.definition);
+    OpenOnTwins(c.definition);
+    InsertIntoBoth();
 
     EXPECT_EQ(db.Query("SELECT " + c.compared + " FROM estoque_minimo"),
               db.Query("SELECT " + c.compared + " FROM espelho"));
     const std::vector<std::string> sent = db.Statements(OurSession());
     ASSERT_FALSE(sent.empty());
-    if (c.listed.empty()) {
-        EXPECT_EQ(sent.back(), "INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (12, 3, '3')");
-    } else {
-        EXPECT_EQ(sent.back(), "INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram, " + c.listed +
-                                   ") VALUES (12, 3, '3', " + c.sent + ")");
-    }
+    EXPECT_EQ(sent.back(), ExpectedInsert(c));
+}
+
+// What the query tells beforehand of a column nobody sets is what the insert then carries.
+TEST_P(ServerFilledColumnsTest, LayoutForetellsWhatTheInsertCarries) {
+    const TFilledColumn& c = GetParam();
+    OpenOnTwins(c.definition);
+
+    const std::vector<TUnsetColumn> layout = qInclui.InsertLayout();
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout[2].column.name, "lojas_leram");
+    const TUnsetColumn& extra = layout[3];
+    ASSERT_EQ(extra.listed, !c.listed.empty());
+    if (!extra.listed) return;  // left out: the insert carries nothing for it
+    EXPECT_EQ(extra.initial.serverDefault, c.sent == "DEFAULT");
+    std::string literal;
+    AppendValueLiteral(literal,
+                       TInsertValue{extra.column.kind.kind, extra.initial.text, extra.initial.serverDefault});
+    EXPECT_EQ(literal, c.sent);
+}
+
+// The insert taken for the caller to send is the one PostRow sends, and taking it sends nothing.
+TEST_P(ServerFilledColumnsTest, TakenInsertIsTheOnePostRowSends) {
+    const TFilledColumn& c = GetParam();
+    OpenOnTwins(c.definition);
+    AppendProduct();
+
+    const std::string taken = qInclui.TakeAppendedRowInsert();
+    EXPECT_EQ(taken, ExpectedInsert(c));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM estoque_minimo"), "0");
+    EXPECT_EQ(transacao.ExecStatement(taken, "QInclui"), 1u);
+    FillTwin();
+    EXPECT_EQ(db.Query("SELECT " + c.compared + " FROM estoque_minimo"),
+              db.Query("SELECT " + c.compared + " FROM espelho"));
 }
 
 // Names with any character the server allows in backquotes, one after another: a quote or a
@@ -68,12 +121,21 @@
         "`min  qty` VARCHAR(20) NOT NULL DEFAULT '  e  ', `observa\xC3\xA7\xC3\xA3o` VARCHAR(20) NOT NULL DEFAULT 'f  g', "
         "`a\"b` VARCHAR(20) NOT NULL DEFAULT 'h  \\\\  i', `back\\slash` VARCHAR(20) NOT NULL DEFAULT 'j  k', "
         "`last` VARCHAR(20) NOT NULL DEFAULT 'l  m'";
-    InsertIntoBoth(columns);
+    OpenOnTwins(columns);
+    const std::vector<TUnsetColumn> layout = qInclui.InsertLayout();
+    InsertIntoBoth();
 
     const std::vector<TRow> filled = db.Query("SELECT * FROM espelho");
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_EQ(filled[0][3], "a  b");
     EXPECT_EQ(db.Query("SELECT * FROM estoque_minimo"), filled);
+    // The insert names each of them: one left out would be filled by the server all the same.
+    ASSERT_EQ(layout.size(), filled[0].size());
+    for (size_t i = 3; i < layout.size(); ++i) {
+        EXPECT_TRUE(layout[i].listed) << layout[i].column.name;
+        EXPECT_FALSE(layout[i].initial.serverDefault) << layout[i].column.name;
+        EXPECT_EQ(layout[i].initial.text, filled[0][i]) << layout[i].column.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +145,7 @@
         TFilledColumn{"BigintUnsignedDefaultAtItsTop", "extra BIGINT UNSIGNED NOT NULL DEFAULT 18446744073709551615",
                       "18446744073709551615"},
         TFilledColumn{"NegativeBigintDefault", "extra BIGINT NOT NULL DEFAULT -9000000000", "-9000000000"},
+        TFilledColumn{"NullableIntWithoutDefault", "extra INT NULL", "NULL"},
         TFilledColumn{"VirtualGeneratedColumn", "extra INT AS (produto_id * 2) VIRTUAL", "DEFAULT"},
         TFilledColumn{"StoredGeneratedColumn", "extra BIGINT AS (produto_id * 1000 + filial_id) STORED",
                       "DEFAULT"},
@@ -109,6 +172,7 @@
         TFilledColumn{"VarcharDefaultInQuotes", "extra VARCHAR(20) DEFAULT '''x'''", "'\\'x\\''"},
         TFilledColumn{"EnumMemberInQuotes", "extra ENUM('''a''','b') DEFAULT '''a'''", "'\\'a\\''"},
         TFilledColumn{"NullableVarcharEmptyDefault", "extra VARCHAR(10) DEFAULT ''", "''"},
+        TFilledColumn{"NullableVarcharWithoutDefault", "extra VARCHAR(10) NULL", "NULL"},
         TFilledColumn{"VarcharDefaultTheFourLettersNull", "extra VARCHAR(10) DEFAULT 'NULL'", "'NULL'"},
         TFilledColumn{"VarcharDefaultLongerThanAField", "extra VARCHAR(1000) DEFAULT '" + std::string(617, 'k') + "'",
                       "'" + std::string(617, 'k') + "'"},
